CodeFrame silently relies on properties of the schedule tables that nothing enforces. If a schedule ended at pass 0, an early-stopped estimate could be returned as a finished payload. If the levels of the Mode 0 pair changed, the one-walk shortcut could disappear unnoticed. Mistakes like these in the tables should stop the build, as should passes and levels outside their documented ranges. The rules for a step's parameters, budget and size limit should also be the same code for single steps and for the pair. Payloads, lengths and attempt counts must stay as they are today.

CodeFrame tries the steps of a Mode's schedule in order and returns the first payload that fits both the step's budget and the Mode's cap. The tables look like plain data, but the control flow assumes more about them than their types express. Today those assumptions are either written in comments or not written at all.

The most serious one concerns the end of the schedule. After the loop, the code returns the last result when its length is at most the cap, although that result has just missed its own budget. That is safe only if the payload is complete. EncodeAttempt is documented to stop early at pass 0 and to return a running estimate above the budget, leaving the payload meaningless. So the final step must never be at pass 0, and nothing says so.

An example shows the effect. Suppose someone ends the Mode 0 table with a pass 0 step, and the frame size is 1000. The step's budget is 500, and the attempt might stop with an estimate of 700. The loop rejects 700 against 500, but the check after the loop compares 700 with the cap of 16384 and returns it. The caller then gets a length of 700 for a payload buffer that holds no valid payload. With the new checks that table does not compile.

The kOverCap attempt carries the same assumption, because its result is also accepted on the cap alone. I therefore check it with the same predicate, as a schedule of one step. The predicate also requires a non-empty schedule, passes up to 7 and levels up to 4, which are the ranges AttemptParams documents for these fields.

The second assumption is the twin pair. The comment in twinOf says that only steps 2 and 3 of kMode0 qualify, but that is prose. If a maintainer retunes the levels of step 2 and forgets step 3, twinOf returns false and the two steps run as separate walks. The results should still be right, so a test on payloads would probably not notice, but the saving is gone. An assertion on that pair makes the loss visible at build time.

The third weakness is duplication. The attempt lambda copies the levels, sets the pass, derives the budget and calls SetParams. The twin branch repeats all of this by hand with its own budget expression, and it spells out the half-size limit separately from the rule in attempt. A change to the budget rule would have to be made in both places. I want one definition of the budget, one of the limit and one of the parameter setup.

I considered checking the tables at run time, for example by treating a pass 0 result after the loop as a failure. That would add a branch to every frame that no step of the schedule fits, for a mistake that can only be made in the source. The tables are constexpr, and the standard algorithms I need are constexpr in C++20, which std::span already requires. A static_assert costs nothing at run time and points at the table that is wrong. It also means the twin predicate must be a constexpr function at namespace scope rather than a lambda inside CodeFrame, so that the loop and the assertion use the same rule.

Moving the twin rule out raises the question of the Mode. EncodeAttemptWithTwin is documented for Mode 0, so the mode == 0 condition has to survive. I keep it in the loop, because the predicate describes two steps and not the Mode they belong to. I also let the predicate test the largest of the five levels instead of only tolerance[4], since the coder's contract is about all levels being at most 2. For the pair {1,1,2,2,2} the answer is the same either way.

In the loop, the twin limit must still come from the half-budget step, while the parameters come from the pass 1 step. With the limit expressed per step, this reads directly: limitOf(step) is the smaller of half the frame size and the cap, and limitOf(next) is the smaller of the full frame size and the cap. These are the values used today. The index moves to the second step before the walk starts instead of after it fails. That makes no difference on success, because the function returns then, and on failure the loop continues after the pair as before.

Take frame size 1000 in Mode 0, with steps 0 and 1 already rejected, so attempts is 2. If the half-budget payload is 480 bytes, it is within the limit of 500, twinKept is set, and the result is length 480 with 3 attempts, both under the present lines and under the new ones. If it would be 620 bytes and the pass 1 payload is 900, twinKept stays false, attempts becomes 4, and 900 passes against 1000. Again both versions agree. If the pass 1 payload were 1100, both would go on to the step after the pair.

An odd frame size is worth a thought as well. With 1001 the half budget is 500 by integer division, and the division now appears once, so the parameters of a single pass 0 step and the twin's limit cannot drift apart. Clearing the caches still happens once before the first attempt, and SetParams is still called once before each walk. Nothing in the public declarations changes, so callers such as the frame encoder need no adjustment.

For tests, the static assertions cover the table properties themselves, and every build evaluates them. The behaviour to pin down is that length and attempts are unchanged around the pair: a budget at which the half-budget payload just fits, one at which only the pass 1 payload fits, and one at which neither does. Comparing those with the steps coded one by one would cover the rewritten branch. The result that is over its budget but within the cap also deserves a case, because that return is what the new check on the last step protects.

@@ -3,7 +3,7 @@
  * into the block tests and codes the frame, and the first payload within both that step's budget
  * and the Mode's cap is returned. In Mode 0, a half-budget step followed by an identical pass-1
  * step is coded in one walk. If the schedule ends above the cap, one kOverCap attempt runs, then
- * the all-flat payload.
+ * the all-flat payload. What this relies on in the schedule tables is checked at compile time.
  */
 #include "codec/rate_control.h"
 
@@ -11,6 +11,27 @@
 
 namespace qvf {
 namespace {
+
+// Pass 0 gets half the frame size, e.g. 1000 gives a budget of 500.
+constexpr int StepBudget(const ScheduleStep& step, int frameSize) {
+  return step.pass == 0 ? frameSize / 2 : frameSize;
+}
+
+// Whether a step and the one after it can be coded in one walk: the same
+// levels, none above 2, at pass 0 and then at pass 1.
+constexpr bool AreTwins(const ScheduleStep& step, const ScheduleStep& next) {
+  return step.pass == 0 && next.pass == 1 && *std::max_element(step.tolerance, step.tolerance + 5) <= 2 &&
+         std::equal(step.tolerance, step.tolerance + 5, next.tolerance);
+}
+
+// Whether CodeFrame can run the schedule. Its last step may be kept over its
+// budget, so it must not be at pass 0, which can stop without a payload.
+constexpr bool IsSound(std::span<const ScheduleStep> schedule) {
+  return !schedule.empty() && schedule.back().pass != 0 &&
+         std::all_of(schedule.begin(), schedule.end(), [](const ScheduleStep& step) {
+           return step.pass <= 7 && *std::max_element(step.tolerance, step.tolerance + 5) <= 4;
+         });
+}
 
 constexpr ScheduleStep kMode0[] = {
     {{0, 0, 1, 1, 1}, 0}, {{1, 1, 1, 1, 1}, 0}, {{1, 1, 2, 2, 2}, 0}, {{1, 1, 2, 2, 2}, 1},
@@ -34,6 +55,14 @@
 // one flat 8x8 block.
 constexpr ScheduleStep kOverCap = {{4, 4, 4, 4, 4}, 6};
 
+static_assert(IsSound(kMode0));
+static_assert(IsSound(kMode1));
+static_assert(IsSound(kMode2));
+static_assert(IsSound(kMode3));
+static_assert(IsSound(std::span(&kOverCap, 1)));
+// The pair that Mode 0 codes in one walk.
+static_assert(AreTwins(kMode0[2], kMode0[3]));
+
 }  // namespace
 
 std::span<const ScheduleStep> AttemptSchedule(int mode) {
@@ -50,23 +79,18 @@
   const int cap = PayloadCap(mode);
   AttemptParams params;
   params.mode = mode;
-  auto attempt = [&](const ScheduleStep& step) {
+  auto prepare = [&](const ScheduleStep& step) {
     std::copy_n(step.tolerance, 5, params.tolerance.begin());
     params.pass = step.pass;
-    // Pass 0 gets half the frame size, e.g. 1000 gives a budget of 500.
-    params.budget = step.pass == 0 ? frameSize / 2 : frameSize;
+    params.budget = StepBudget(step, frameSize);
     tests_.SetParams(params);
+  };
+  auto attempt = [&](const ScheduleStep& step) {
+    prepare(step);
     return coder_.EncodeAttempt(frame, payload);
   };
-
-  // In Mode 0 a half-budget attempt followed by the same levels at pass 1
-  // runs as one walk: the second is coded, the first noted as its changes.
-  auto twinOf = [&](const ScheduleStep& step, const ScheduleStep& next) {
-    // In kMode0 only steps 2 and 3 qualify: both have {1,1,2,2,2}, with passes 0 and 1. Steps 0
-    // and 1 are followed by another pass-0 step.
-    return mode == 0 && step.pass == 0 && next.pass == 1 && step.tolerance[4] <= 2 &&
-           std::equal(step.tolerance, step.tolerance + 5, next.tolerance);
-  };
+  // The longest payload with which a step ends the schedule.
+  auto limitOf = [&](const ScheduleStep& step) { return std::min(StepBudget(step, frameSize), cap); };
 
   RateResult result;
   // The caches are cleared once per frame, before the first attempt.
@@ -74,32 +98,24 @@
   const std::span<const ScheduleStep> schedule = AttemptSchedule(mode);
   for (size_t i = 0; i < schedule.size(); ++i) {
     const ScheduleStep& step = schedule[i];
-    if (i + 1 < schedule.size() && twinOf(step, schedule[i + 1])) {
-      const ScheduleStep& next = schedule[i + 1];
-      std::copy_n(next.tolerance, 5, params.tolerance.begin());
-      params.pass = next.pass;
-      params.budget = frameSize;
-      tests_.SetParams(params);
+    // The coder's one walk for twins serves Mode 0 only.
+    if (mode == 0 && i + 1 < schedule.size() && AreTwins(step, schedule[i + 1])) {
+      // The pass-1 step is coded, the half-budget step noted as its changes.
+      const ScheduleStep& next = schedule[++i];
+      prepare(next);
       bool twinKept = false;
-      // The twin's limit is the smaller of half the frame size and the cap. params already holds
-      // the pass-1 step, so the walk codes that step.
-      result.length = coder_.EncodeAttemptWithTwin(frame, payload, std::min(frameSize / 2, cap), &twinKept);
-      if (twinKept) {
-        ++result.attempts;
-        return result;
-      }
-      // Both steps count as attempts. The pass-1 result is held to the full budget, and ++i skips
-      // the step just coded.
-      result.attempts += 2;
-      if (result.length <= std::min(params.budget, cap)) return result;
-      ++i;
+      result.length = coder_.EncodeAttemptWithTwin(frame, payload, limitOf(step), &twinKept);
+      // The pass-1 step counts only where the half-budget payload was not kept.
+      result.attempts += twinKept ? 1 : 2;
+      if (twinKept || result.length <= limitOf(next)) return result;
       continue;
     }
     result.length = attempt(step);
     ++result.attempts;
-    if (result.length <= std::min(params.budget, cap)) return result;
+    if (result.length <= limitOf(step)) return result;
   }
-  // Here the last step exceeded its own budget but not the cap, so it is kept.
+  // The last step exceeded its own budget but is kept if within the cap. Its
+  // payload is complete, as IsSound rules out pass 0 there and in kOverCap.
   if (result.length <= cap) return result;
   result.length = attempt(kOverCap);
   ++result.attempts;
